The test chart shows neutrals as a continuous ramp and a coarse 16-step wedge, so it says little about what a profile does close to black and close to white. If a profile merges the darkest or the lightest few levels, the proof barely shows it, although that is a common reason to look at one.

Please give the chart a section that makes separation at both ends of the grey scale easy to judge: closely spaced greys seen directly against pure black and against pure white. The chart may become taller, but the existing sections must keep their positions and pixels.

The chart exists to show what a profile does to neutrals, ramps, hues and familiar colours, and the comment on `MakeTestChart` lists a continuous grey ramp and a 16-step grey wedge for the neutrals. Neither is good at the ends of the scale. Sixteen even steps from 0 to 255 are 17 levels apart, so the wedge has nothing between black and level 17, and nothing between level 238 and white. The ramp does pass through those levels, but neighbouring levels meet without a visible edge, so a merged stretch only looks like a slightly longer black or white end.

Take a profile that turns every grey up to level 12 into black. On the present chart the wedge step at 17 can still stand apart from the step at 0, so the wedge looks healthy. What the viewer needs is a flat patch of a known dark level on pure black, because the eye finds an edge between two flat areas far more easily than a change of slope. The same holds for light greys on pure white.

So I want two rows of 16 grey patches. The first has a black ground and patches at 2, 4, 6 and so on up to 32. The second has a white ground and patches at 253, 251, 249 and so on down to 223. With the profile above, the patches from 2 to 12 disappear into the ground and the one at 14 is the first that can show, so the viewer can count the lost steps. With a profile that sends everything from 250 up to white, the patches at 253 and 251 disappear and 249 is the first that can remain.

I considered making the wedge finer instead. That would alter a section that people may already compare between proofs, and the steps would still touch each other instead of each standing against black or white. A spacing of 2 levels is a compromise: a spacing of 1 would reach only level 16 with the same number of patches, and a much larger one would come close to what the wedge does already.

The rows go below the colour patches, at the bottom of the image. The sections above then keep their coordinates, and a pixel that somebody samples today is still found in the same place. The price is a taller image. `proof.cpp` takes the chart as an `Image`, which carries its own width and height, so it probably follows the new size without any change. Whether something there assumes a fixed number of rows still has to be checked.

The height is the dangerous part. `put` checks no bounds, and the buffer is sized from a sum of the section constants, so new rows that are missing from that sum would be written past the end. The sum therefore gains two detail rows of 32 pixels and a fifth gap of 4, which takes it from 496 to 564 rows. The comment at the top of the file states the number, so it has to say 564 as well.

The cursor needs care too. The patch section computes every `py` from `y` but never moves `y` on, which is harmless while it is the last section. Once something follows it, `y` must advance by `kPatchRows * kPatchHeight` and then by the gap, or the detail rows would be painted over the colour patches. The present patches end just before row 496, so the black row starts at 500 and the white row at 532, and the latter ends exactly at 564.

Both the colour patches and the detail patches are inset rectangles on a ground that is painted first. The patch section spells this out as two nested loops, and `fill` has a similar pair for full-width bands. Rather than write a third pair, I want one `fillRect` that takes a corner and a size, with `fill` as its full-width case. For the first colour patch the loops cover x from 2 to 93 and rows from `py + 2` to `py + 33`. The corner `px + kPatchBorder`, `py + kPatchBorder` with a size of 92 by 32 covers the same pixels, so the picture there does not change.

`detailRow` then paints one row from its ground level and a direction, 1 for up from black and -1 for down from white. One function for both ends keeps the rows symmetrical, so patch `i` is equally far from its ground in each. The patches start one step away from the ground, because a patch equal to the ground would be invisible even with a perfect profile and would confuse the count. A border of 6 pixels in cells of 36 by 32 leaves patches of 24 by 20, with enough ground around each to compare against.

Two conditions on the constants deserve a compile-time check. The number of detail steps has to divide `kWidth`, or the right end of each row would be left without patches. The steps together must also stay below 128 levels, so that the dark row does not run into the light half of the scale or the other way round. With 16 steps of 2 levels the farthest patch is 32 levels from its ground, so both conditions hold comfortably and no value comes near the clamp.

A test should pin the height at 564 and sample a few pixels on every channel. At x = 18, row 516 must hold 2 and row 548 must hold 253. At x = 558, in the last cell, the same two rows must hold 32 and 223. Column 0 should give 0 in row 500 and 255 in row 532, which confirms the grounds. Today none of these rows exist, since the image ends at row 495. A sample from inside a colour patch and one from its grey border would guard the change to `fillRect`.

One loose end remains outside this file. The comment on the declaration of `MakeTestChart` lists the sections of the chart and will not mention the detail rows. What it says stays true, but the list becomes incomplete, so it should be extended when that header is next touched. The signature and the image format do not change, so callers compile as before.

@@ -2,7 +2,7 @@
  * Paints the test chart from top to bottom with one row cursor, `y`. Each section draws from the
  * cursor and moves it on by its own height, and the gaps are rows that are skipped and keep the
  * white the buffer starts with. Colours are computed as doubles from 0 to 255 and become bytes
- * only when a pixel is stored. The image height is summed from the same constants, here 496 rows,
+ * only when a pixel is stored. The image height is summed from the same constants, here 564 rows,
  * so a section that is added or resized must change that sum too, or its pixels land outside the
  * buffer.
  */
@@ -27,6 +27,15 @@
 constexpr int kPatchColumns = 6;
 constexpr int kPatchHeight = 36;
 constexpr int kPatchBorder = 2;  // mid grey between patches
+constexpr int kDetailRowHeight = 32;
+constexpr int kDetailSteps = 16;     // patches in a row, in cells 36 wide
+constexpr int kDetailLevelStep = 2;  // levels from one patch to the next
+constexpr int kDetailBorder = 6;     // black or white around each patch
+
+static_assert(kWidth % kDetailSteps == 0,
+              "the detail patches must fill the width");
+static_assert(kDetailSteps * kDetailLevelStep < 128,
+              "each detail row must stay in its own half of the scale");
 
 using Rgb = std::array<double, 3>;
 
@@ -51,9 +60,16 @@
   for (int k = 0; k < 3; ++k) p[k] = level(c[size_t(k)]);
 }
 
+// Fills a rectangle whose top left pixel is (x0, y0). Like put, it does no bounds check.
+void fillRect(Image &image, int x0, int y0, int width, int height,
+              const Rgb &c) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) put(image, x, y, c);
+}
+
+// Fills whole rows, from `y0` on.
 void fill(Image &image, int y0, int height, const Rgb &c) {
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = 0; x < image.width; ++x) put(image, x, y, c);
+  fillRect(image, 0, y0, image.width, height, c);
 }
 
 // A fully saturated colour of hue `h` in degrees, values 0 to 255.
@@ -88,11 +104,26 @@
   return out;
 }
 
+// One row of grey patches on a flat ground of level `ground`, drawn from row `y0`. `direction` is
+// 1 to go up from black and -1 to go down from white.
+void detailRow(Image &image, int y0, double ground, int direction) {
+  fill(image, y0, kDetailRowHeight, {ground, ground, ground});
+  const int cellWidth = kWidth / kDetailSteps;
+  for (int i = 0; i < kDetailSteps; ++i) {
+    // Starts one step away from the ground, since a patch equal to it could never be seen.
+    const double v = ground + direction * kDetailLevelStep * (i + 1);
+    fillRect(image, i * cellWidth + kDetailBorder, y0 + kDetailBorder,
+             cellWidth - 2 * kDetailBorder,
+             kDetailRowHeight - 2 * kDetailBorder, {v, v, v});
+  }
+}
+
 }  // namespace
 
 Image MakeTestChart() {
   const int height = kRampHeight + kWedgeHeight + 6 * kColourRampHeight +
-                     kHueHeight + kPatchRows * kPatchHeight + 4 * kGap;
+                     kHueHeight + kPatchRows * kPatchHeight +
+                     2 * kDetailRowHeight + 5 * kGap;
   Image image;
   image.width = kWidth;
   image.height = height;
@@ -147,12 +178,18 @@
     const int py = y + (p / kPatchColumns) * kPatchHeight;
     const Rgb c = {double(kPatches[p][0]), double(kPatches[p][1]),
                    double(kPatches[p][2])};
-    for (int yy = py + kPatchBorder; yy < py + kPatchHeight - kPatchBorder;
-         ++yy)
-      for (int xx = px + kPatchBorder; xx < px + patchWidth - kPatchBorder;
-           ++xx)
-        put(image, xx, yy, c);
+    fillRect(image, px + kPatchBorder, py + kPatchBorder,
+             patchWidth - 2 * kPatchBorder, kPatchHeight - 2 * kPatchBorder, c);
   }
+  y += kPatchRows * kPatchHeight;
+  y += kGap;
+
+  // Both ends of the grey scale: 2, 4, ... 32 on black, then 253, 251, ... 223 on white. Patches
+  // that vanish into their ground are levels that the profile has merged with black or white.
+  detailRow(image, y, 0, 1);
+  y += kDetailRowHeight;
+  detailRow(image, y, 255, -1);
+  y += kDetailRowHeight;
   return image;
 }
 
